The three buttons of the yes/no/cancel dialog all have the same fixed width, whatever captions the caller supplies. A caption in the driver's language can be wider than its button and is then cut off, even when the buttons beside it have room to spare. We want the button row shared out according to the captions of the current showing, so that a long one gets its space from the shorter ones. When the captions already fit, the buttons should stand exactly as they do today, including after an earlier showing with longer captions.

The constructor places the Yes, No and Cancel buttons at x positions 6, 42 and 78, each 33 dialog units wide and 14 high. Those widths suit the captions the constructor itself sets, which are "YES", "NO" and "Cancel". InitDialog then replaces these with the strings from SetTexts, and nothing there looks at how wide the new strings are. FitTextsAboveButtons follows, but it takes the message label as its text and the buttons only as things to keep below it. Its contract is about text height, so it does not help a wide caption.

A dialog unit is 240/136 pixels wide, so a button of 33 units is probably about 58 pixels wide, depending on rounding. Suppose three captions measure 20, 30 and 70 pixels. Today the third one does not fit its 58 pixels and loses part of its text, while the first button has more than 30 pixels unused. The row as a whole has enough room, but it is divided without regard to the captions.

I keep the row where it is and divide its width again. Each button needs the measured width of its caption plus a margin of 4 pixels on each side. In the example that gives 28, 38 and 78 pixels, or 144 of the 174 available. The 30 spare pixels are split equally, so the buttons become 38, 48 and 88 pixels wide. I prefer equal shares to proportional ones here, because a very short caption would otherwise leave a button that is hard to hit on a small touch screen.

If the three captions together need more than the row offers, there is no spare width to hand out. In that case each button gets a part of the row in proportion to its need. Captions of 20, 70 and 120 pixels need 28, 78 and 128, which is 234 in total, and with 174 available the widths become 20, 58 and 95. The widest caption is still cut then, but it has 95 pixels instead of 58. Subtracting the same amount from each button would be simpler, but it could reduce a short button to almost nothing beside a very long neighbour.

I considered taking the width from QPushButton::sizeHint, but some Qt styles enforce a minimum button width there that is larger than our 58 pixels. Every row would then look too narrow, including one with plain "YES" and "NO". Measuring with the button's own font metrics avoids that, and the TextShowMnemonic flag keeps an ampersand that marks a mnemonic from being counted as a visible character. I call ensurePolished first, so that a font set by a style is already in effect when I measure. Widening the dialog is not attractive either, because its 116 units already take up most of the 136 units that fill the screen.

The case where every caption fits needs care, because those dialogs must not change. The new function compares each need with the template width, and if none exceeds it, every button gets its template x and width. The same dialog object can also be shown again with other texts. For that reason the calculation always starts from the template places and not from the current widths, so an earlier long caption leaves no trace in the next showing.

The vertical position is a different matter. FitTextsAboveButtons may move the buttons down for a long message, and on a second showing they may still be there. I therefore read y and height from the current geometry and set only x and width, which leaves the vertical fitting to that function. The row has to be divided after the captions are set, and I do it before FitTextsAboveButtons runs. That function probably moves buttons only vertically, which still has to be checked in its implementation.

The template numbers are now needed both in the constructor and in the fitting, so I keep them in one place as TemplatePlace constants. AddTemplateControl already has an overload that takes such a place, so ids and rectangles stay as they are. The gaps between the buttons follow from the template too: each button is shifted by the width that the buttons before it have gained or lost. Integer division can leave the row a pixel or two short at its right end, which does no harm.

A test should first show the dialog with short captions and check that the three buttons keep their template x and width. It should then use one long caption that the row can hold, and check that each button is at least as wide as its measured caption, that no two buttons overlap and that the last one does not pass its template right edge. A third showing of the same object with short captions should bring back the template places. The font differs between machines, so the test should measure the captions itself and not expect fixed pixel widths.

@@ -1,7 +1,8 @@
 /*
  * Asks a question with three buttons and keeps the answer in two forms: the dialog code that
  * DoModal returns and the number that GetResult reads afterwards. SetTexts only stores strings;
- * DoModal copies them into the controls, fits the layout and runs the dialog through the seam.
+ * DoModal copies them into the controls, shares the button row out by the captions, fits the
+ * layout and runs the dialog through the seam.
  * SetTexts therefore has to come before DoModal.
  */
 #include "app/dialogs/DlgYesNoCancel.h"
@@ -14,10 +15,63 @@
 #include "app/dialogs/DialogInfo.h"
 #include "app/dialogs/DialogSeam.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// The button row as the template draws it.
+constexpr TemplatePlace kYesPlace{IDOK, 6, 42, 33, 14};
+constexpr TemplatePlace kNoPlace{CDlgYesNoCancel::kNoId, 42, 42, 33, 14};
+constexpr TemplatePlace kCancelPlace{IDCANCEL, 78, 42, 33, 14};
+
+// Pixels kept free on each side of a caption.
+constexpr int kCaptionMargin = 4;
+
+struct RowButton {
+    QPushButton* button;
+    TemplatePlace place;
+    QRect rect{};    // the template place in pixels
+    int needed = 0;  // the width its caption asks for
+};
+
+// Leaves the buttons at their template widths while every caption fits; otherwise divides the
+// same row by what the captions need. Only x and width are set: the height of the row on the
+// dialog belongs to FitTextsAboveButtons.
+void FitButtonsToCaptions(const QWidget* dialog, QPushButton* yes, QPushButton* no, QPushButton* cancel)
+{
+    std::array<RowButton, 3> row{{{yes, kYesPlace}, {no, kNoPlace}, {cancel, kCancelPlace}}};
+    int available = 0;
+    int needed = 0;
+    bool fits = true;
+    for (RowButton& entry : row) {
+        const TemplatePlace& place = entry.place;
+        entry.rect = FormUnitsToPixels(dialog, place.x, place.y, place.width, place.height);
+        entry.button->ensurePolished();
+        const QFontMetrics metrics = entry.button->fontMetrics();
+        entry.needed = metrics.size(Qt::TextShowMnemonic, entry.button->text()).width() + 2 * kCaptionMargin;
+        available += entry.rect.width();
+        needed += entry.needed;
+        fits = fits && entry.needed <= entry.rect.width();
+    }
+    const int spare = available - needed;
+    int shift = 0;
+    for (const RowButton& entry : row) {
+        int width = entry.rect.width();
+        if (!fits)
+            width = spare >= 0 ? entry.needed + spare / static_cast<int>(row.size())
+                               : available * entry.needed / needed;
+        const QRect now = entry.button->geometry();
+        entry.button->setGeometry(entry.rect.x() + shift, now.y(), width, now.height());
+        shift += width - entry.rect.width();
+    }
+}
+
+}  // namespace
 
 CDlgYesNoCancel::CDlgYesNoCancel(QWidget* parent) : CDialogBase(parent)
 {
@@ -27,12 +81,12 @@
     m_messageControl = AddTemplateControl<QLabel>(this, kMessageId, 0, 17, 116, 22);
     m_messageControl->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_messageControl->setWordWrap(true);
-    m_yes = AddTemplateControl<QPushButton>(this, IDOK, 6, 42, 33, 14);
+    m_yes = AddTemplateControl<QPushButton>(this, kYesPlace);
     m_yes->setText(QStringLiteral("YES"));
     m_yes->setDefault(true);
-    m_no = AddTemplateControl<QPushButton>(this, kNoId, 42, 42, 33, 14);
+    m_no = AddTemplateControl<QPushButton>(this, kNoPlace);
     m_no->setText(QStringLiteral("NO"));
-    m_cancel = AddTemplateControl<QPushButton>(this, IDCANCEL, 78, 42, 33, 14);
+    m_cancel = AddTemplateControl<QPushButton>(this, kCancelPlace);
     m_cancel->setText(QStringLiteral("Cancel"));
     // Yes and No both end with IDOK, so the dialog code only tells an answer from a cancel; the 1
     // or 0 stored for GetResult tells which button it was.
@@ -71,7 +125,8 @@
     m_yes->setText(QString::fromStdString(m_yesCaption));
     m_no->setText(QString::fromStdString(m_noCaption));
     m_cancel->setText(QString::fromStdString(m_cancelCaption));
-    // Comes after the texts are set, so that the fitting works on the strings of this showing.
+    // Both come after the texts are set, so that the fitting works on the strings of this showing.
+    FitButtonsToCaptions(this, m_yes, m_no, m_cancel);
     FitTextsAboveButtons(*this, {m_messageControl}, {m_yes, m_no, m_cancel});
 }
 
